With addversionno set, the tests do not check the rsh argument vector, and no connection test shows that the server program carrying the version suffix is the one that starts. Cover both, so that a client cannot silently start the wrong server version.

The rsh case with only `rshargs = -x` ends in `parivo`, `-server`, so it says where the user's argument goes but nothing about a versioned server name. The connection tests around `SameParsedRootReusesItsConnection` take their preferences from `prefLines("fakessh")`, which probably names the built program directly. An error in how addversionno reaches a started server would therefore go unnoticed there.

I want one more row in the table and one whole connection. The row combines `rshargs = -x` with `addversionno = true`, because the suffix belongs to the server command and should not depend on which shell is chosen. With the present row's preferences, the vector is `rsh`, `h`, `-x`, `parivo`, `-server`. With addversionno added, the fourth element becomes `parivo-` followed by the result of `major()`, and the other elements stay as they are. If the suffix landed on `-x` or were dropped for rsh, the comparison would fail.

For the connection, comparing arguments alone is not enough, since what matters is which file runs. I set `servercmd` to a `parivo` path in the scratch directory and create only the suffixed file there. If the suffix is lost, there is nothing to execute and canonizing cannot succeed. The suffixed file is a small script that execs `ConnectTest::kProgram` with its arguments. I prefer that to a symbolic link, because a link would resolve a relative program path against its own directory. `writeScript` already makes the file executable.

For the root `ssh://fakehost/` plus the replica path, the test should pin down three things: the host comes back as `fakeserver`, the path is the replica directory, and the single recorded call is `fakehost -e none`, the suffixed path and `-server`. Calling `canonize` from the fixture should also leave the connection to the usual cleanup. The preferences have to be in place before that call, as in the neighbouring test, and the program itself needs no change.

@@ -130,6 +130,13 @@
        nullopt,
        "rsh",
        {"rsh", "h", "-x", "parivo", "-server"}},
+      {{"rshargs = -x", "addversionno = true"},
+       "rsh",
+       "h",
+       nullopt,
+       nullopt,
+       "rsh",
+       {"rsh", "h", "-x", "parivo-" + major(), "-server"}},
       // ssh with a version suffix: that program, neither sshcmd nor sshargs.
       {{"sshcmd = /opt/ssh", "sshargs = -C"},
        "ssh2",
@@ -230,6 +237,18 @@
   Common::root rel = canonize("ssh://fakehost/replica");
   EXPECT_EQ(rel.fspath.str(), dir_ / "replica");
   EXPECT_EQ(calls().size(), 2u);
+}
+
+// Only the file with the version suffix exists, so a lost suffix leaves no server to start.
+TEST_F(FakeShellTest, TheVersionSuffixPicksTheServerProgram) {
+  const std::string versioned = dir_ / ("parivo-" + major());
+  ConnectTest::writeScript(versioned, "exec '" + ConnectTest::kProgram + "' \"$@\"\n");
+  PrefsScope prefs({"sshcmd = " + (dir_ / "fakessh"), "servercmd = " + (dir_ / "parivo"),
+                    "addversionno = true"});
+  Common::root r = canonize("ssh://fakehost/" + (dir_ / "replica"));
+  EXPECT_EQ(r.host, Common::host(Common::RemoteHost{"fakeserver"}));
+  EXPECT_EQ(r.fspath.str(), dir_ / "replica");
+  EXPECT_EQ(calls(), std::vector<std::string>{"fakehost -e none " + versioned + " -server"});
 }
 
 TEST_F(FakeShellTest, SameParsedRootReusesItsConnection) {
